On a secondary section, the app bar picks its back arrow once, when the section opens. If the layout direction changes afterwards, the arrow keeps pointing the old way, and opening another secondary section does not correct it. The arrow should follow the current layout direction for as long as it is shown, and so should the corner that holds the menu dot. The leading button should also keep one glyph for the bar's whole life, so `iconWidget()` is set in the back form too. Titles, tooltips, taps and `showsMenuDot()` stay as they are.

The leading button has two forms, and today they are drawn by two different mechanisms. In the menu form the button holds a `MenuGlyph`, a local widget that paints the menu icon and the dot. In the back form `showSecondary()` passes nullptr to `setIconWidget()`, clears `m_menuGlyph`, and hands the button a plain icon through `setIcon()`. `showMain()` then builds a new `MenuGlyph` on the way back.

The two mechanisms treat the layout direction differently. `MenuGlyph` calls `isRightToLeft()` in its `paintEvent`, so the dot's corner is worked out at each paint. The arrow is chosen by calling `isRightToLeft()` inside `showSecondary()`, and the button stores the chosen icon. Nothing in that function looks at the direction again later.

Take a bar in right to left and call `showSecondary()`. The button gets `Icon::arrowForward`, codepoint 0xe5c8, which points right, towards the reading start. Now switch the bar to left to right. Under the present lines the icon is still 0xe5c8, so the arrow points away from the reading start. A second `showSecondary()` with another title does not help, because `m_back` is already true and the function returns before it reaches `setIcon()`. Only a trip through `showMain()` would refresh it.

A direction change at run time is something the kit allows for. `AppBar` overrides `changeEvent` and describes its side margins as following the leading and trailing ends, and `KitLabel` has logical alignment. The arrow is the part of this bar that fixes the direction when the form changes.

The smallest repair would be to move the `setIcon()` call above the early return in `showSecondary()`. That only helps when another secondary section is opened after the change, so the arrow stays wrong until then. Overriding `changeEvent` in `ShellAppBar` would catch the event itself, but that needs a new declaration in the class, and this work should stay within the source file. An event filter object would also do it, at the cost of a second object that has to know which form is shown.

I prefer to let one local widget paint both forms. `MenuGlyph` becomes `LeadingGlyph`, with `showMenu(bool dot)` and `showBack()`, and it chooses the arrow while it paints, just as the dot's corner is chosen already. The constructor installs it once, and neither `showMain()` nor `showSecondary()` replaces it. In the example above, the next paint after the switch to left to right draws `Icon::arrowBack`, 0xe5c4.

Choosing at paint time is only enough if a paint actually happens. As far as I know, QWidget does not schedule a repaint of its own for `QEvent::LayoutDirectionChange`; a repaint usually comes only as a side effect of children moving. So `LeadingGlyph` overrides `changeEvent`, calls `update()` for that event type, and then passes the event to `QWidget::changeEvent`. This covers the dot as well: its left edge is at 0 in right to left and at `width() - st::dotPx` otherwise, and it should not wait for an unrelated repaint to change corners.

The arrow must keep its present look, which the button has drawn until now. The token for a plain icon in an `IconAction` is `tokens::iconAction::iconPx`, which is 21, so I paint the arrow at that size and not at `st::menuIconPx`. I centre it with integer division, so that its square starts on a whole pixel. The colour is `p.text`, the same as the menu icon; the plain icon probably uses that slot too, and this is worth comparing on screen. It also has to be checked that the 21 pixel square fits inside the widget, whose side is the menu icon plus its padding.

The dot needs a clear rule once one widget serves both forms. `showBack()` clears it, so the widget's `dot()` can be true only in the menu form. `showsMenuDot()` can then ask the glyph directly, without testing `m_back` and without a null check, because the pointer is set in the constructor and never cleared. The answers stay the same: after `showMain(title, true)` it is true, after `showSecondary(title)` it is false, and after `showMain(title, false)` it is still false.

`m_back` remains, since `showsBack()` and the tap action read it. `showMain()` now updates the glyph first on every call, then returns if the bar was already in the menu form; otherwise it clears `m_back` and restores the tooltip. `showSecondary()` keeps its early return, which is now harmless: by then the glyph is already in the back form and needs nothing from a repeated call. The tap action is untouched and emits `backTapped` or `menuTapped` as before.

The home shell calls `showMain()` with the unread, gift and invite counts folded into one flag, and `showSecondary()` with a section label. Both calls keep their signatures and meaning. The one thing other code could notice is `leading()->iconWidget()`, which is nullptr in the back form today and will now return the same widget in both forms. It is a consequence of a permanent glyph, so the request states it openly. The member keeps the name `m_menuGlyph` because the header declares it, and the comment at the top should say what it holds now. The cast from plain QWidget moves into one small helper, since three functions need it.

For tests, I would pin the direction case first. Put a bar in right to left, call `showSecondary()`, switch it to left to right, and compare a grab of the leading button with one from a bar that was left to right from the start. The same comparison after `showMain(title, true)` covers the dot's corner.

A second test should record `leading()->iconWidget()` after construction and check that it is the same pointer after `showSecondary()` and after a following `showMain()`. Along that path it can check `showsBack()` and `showsMenuDot()`, including a repeated `showSecondary()` with a new title, which must still change `title()`. The existing `showsMenuDot()` checks on the home shell should keep passing without changes.

@@ -1,8 +1,8 @@
 /*
- * Switches one leading button between a menu form and a back form, with m_back as the only record
- * of which is shown. The constructor builds the menu form, showSecondary() takes its glyph away
- * and showMain() makes a new one. So m_menuGlyph points to a glyph only while m_back is false, and
- * both the dot and the tap depend on that pairing.
+ * Switches one leading button between a menu form and a back form. The constructor gives the
+ * button a single glyph that can paint either form, and m_menuGlyph points to it for the bar's
+ * whole life. showMain() and showSecondary() change the glyph and m_back together: the glyph
+ * decides what is seen, m_back decides what a tap means.
  */
 #include "shell_app_bar.h"
 
@@ -12,6 +12,7 @@
 #include "client/ui/kit_label.h"
 #include "client/ui/make_kit_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -21,12 +22,13 @@
 
 namespace st = tokens::shellAppBar;
 
-// The menu glyph in the text colour, with the danger dot at its top corner
-// while gifts, invitations or announcements wait.
-class MenuGlyph : public QWidget
+// The leading button's glyph in the text colour: the menu icon, with the danger dot at its top
+// corner while gifts, invitations or announcements wait, or the back arrow. Whatever depends on
+// the reading direction is worked out while it paints.
+class LeadingGlyph : public QWidget
 {
 public:
-    explicit MenuGlyph(QWidget *parent = nullptr) : QWidget(parent)
+    explicit LeadingGlyph(QWidget *parent = nullptr) : QWidget(parent)
     {
         // The padding on all four sides leaves room for the dot at the corner, beside the icon's
         // own box.
@@ -34,19 +36,54 @@
         setFixedSize(side, side);
     }
 
-    void setDot(bool dot)
+    void showMenu(bool dot) { setLook(Form::menu, dot); }
+    // The back arrow never carries the dot.
+    void showBack() { setLook(Form::back, false); }
+    // True only in the menu form.
+    bool dot() const { return m_dot; }
+
+protected:
+    void changeEvent(QEvent *event) override
     {
+        // The arrow and the dot's corner both follow the reading direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_form == Form::back)
+            paintBack(painter);
+        else
+            paintMenu(painter);
+    }
+
+private:
+    enum class Form { menu, back };
+
+    void setLook(Form form, bool dot)
+    {
+        m_form = form;
         m_dot = dot;
         update();
     }
-    bool dot() const { return m_dot; }
 
-protected:
-    void paintEvent(QPaintEvent *) override
+    void paintBack(QPainter &painter) const
+    {
+        // As large as the button's plain icons; the integer division keeps it on whole pixels.
+        const int px = tokens::iconAction::iconPx;
+        const QRectF glyph((width() - px) / 2, (height() - px) / 2, px, px);
+        // The arrow points to the reading start: right in right to left.
+        const Icon arrow = isRightToLeft() ? Icon::arrowForward : Icon::arrowBack;
+        Icons::paint(painter, arrow, glyph, px, AppPalette::current().text);
+    }
+
+    void paintMenu(QPainter &painter) const
     {
         const AppPalette &p = AppPalette::current();
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const QRectF glyph(st::menuIconPad, st::menuIconPad, st::menuIconPx, st::menuIconPx);
         Icons::paint(painter, Icon::menu, glyph, st::menuIconPx, p.text);
         if (!m_dot)
@@ -59,9 +96,16 @@
         painter.drawEllipse(QRectF(x, 0, st::dotPx, st::dotPx));
     }
 
-private:
+    Form m_form = Form::menu;
     bool m_dot = false;
 };
+
+// The bar's member is a plain QWidget because LeadingGlyph is local to this source. The cast
+// holds since the constructor sets the member once and nothing replaces it.
+LeadingGlyph *leadingGlyph(QWidget *glyph)
+{
+    return static_cast<LeadingGlyph *>(glyph);
+}
 
 } // namespace
 
@@ -76,7 +120,7 @@
     m_leading->setObjectName(QStringLiteral("appBarLeading"));
     // The phone layout's only way to the menu and back from a secondary section: the keyboard needs it too.
     m_leading->setTabStop(true);
-    m_menuGlyph = new MenuGlyph;
+    m_menuGlyph = new LeadingGlyph;
     m_leading->setIconWidget(m_menuGlyph);
     // The action reads m_back at the moment of the tap, so it is set once and serves both forms.
     m_leading->setAction([this] {
@@ -98,17 +142,13 @@
 void ShellAppBar::showMain(const QString &title, bool menuDot)
 {
     m_title->setText(title);
-    // Only a return from the back form needs a new glyph; on a repeated call just the title and
-    // the dot change.
-    if (m_back) {
-        m_back = false;
-        m_menuGlyph = new MenuGlyph;
-        m_leading->setIconWidget(m_menuGlyph);
-        m_leading->setTooltipText(QStringLiteral("منو"));
-    }
-    // The member is a plain QWidget because MenuGlyph is local to this source. The cast holds
-    // since m_back is false from here on.
-    static_cast<MenuGlyph *>(m_menuGlyph)->setDot(menuDot);
+    leadingGlyph(m_menuGlyph)->showMenu(menuDot);
+    // On a repeated call just the title and the dot change; only a return from the back form
+    // gives the button its other meaning and tooltip.
+    if (!m_back)
+        return;
+    m_back = false;
+    m_leading->setTooltipText(QStringLiteral("منو"));
 }
 
 void ShellAppBar::showSecondary(const QString &title)
@@ -119,12 +159,7 @@
     if (m_back)
         return;
     m_back = true;
-    // The arrow points to the reading start: right in right to left.
-    m_leading->setIconWidget(nullptr);
-    // Cleared along with the icon widget, so that nothing reaches for a glyph the button no longer
-    // shows.
-    m_menuGlyph = nullptr;
-    m_leading->setIcon(isRightToLeft() ? Icon::arrowForward : Icon::arrowBack);
+    leadingGlyph(m_menuGlyph)->showBack();
     m_leading->setTooltipText(QStringLiteral("بازگشت"));
 }
 
@@ -135,7 +170,8 @@
 
 bool ShellAppBar::showsMenuDot() const
 {
-    return !m_back && m_menuGlyph && static_cast<MenuGlyph *>(m_menuGlyph)->dot();
+    // The back form clears the dot, so the glyph alone has the answer.
+    return leadingGlyph(m_menuGlyph)->dot();
 }
 
 } // namespace tarovel
